The sync hold tests leave parts of the hold's promise unproved. They sign in with one token only, so nothing shows that key counts are kept per token. They do not try new counts, an oversized answer, an unknown section or a hasty empty answer once a poll is already held. The check that nothing is asked after the page leaves uses an answer that would end the poll anyway, and the page's 90 s are checked against a 120 s bound. Please cover these cases, along with encoded positions and a failure after several empty answers, so regressions are caught.

I start from what `SyncHold` promises. An empty answer with the key counts the page was last given is not handed over. The program asks again from the new position, and the page gets what comes, or the last empty answer when its time is nearly over. That makes one page poll a loop of several asks, and the counts are remembered by token. The tests should therefore exercise later asks and more than one token, and the fixtures currently make the second of these impossible.

The token is the clearest obstacle. The scripted fetch compares every token with the literal `syt_ada`, and `poll` writes the same literal into every request. A test that polled with another token would fail inside the fixture before it said anything about the hold. Yet `handed_counts_` is a map keyed by token, so keeping accounts apart is part of the design. If that map were replaced by a single string, tests built on these helpers could not notice.

The check for a page that has left is weaker than it looks. It raises `gone` during the ask, scripts an empty answer with 49 keys, and expects one ask. The page was last given 50, so 49 is news and ends the poll whether or not `gone` is examined. If the hold ignored `gone` completely, `asked.size()` would still be 1. The test remains useful for the counts an abandoned poll must not record, but it does not prove that the asking stops.

The time check is loose in a similar way. The test expects the third ask to carry `timeout=20000`, and then accepts any elapsed time up to `90s + 30s`, which is 120 s. The page allows 90 s, so a poll that ended at 110 s would satisfy that line although the page had already given up. The scripted replies have exact durations, so there is no reason to tolerate a range.

For the time I compare with the exact sum. Two full waits of 30 s and a last one of 20 s give 80 s on the fake clock. The present line accepts 80 s, but it would accept 119 s too, while the new one accepts 80 s alone. I also check the limits of the three asks, which must be 90 s, 60 s and 30 s. The header says that each ask's time limit is the rest of the request's own, so the last limit is 30 s even though the server is told to wait only 20 s.

For the page leaving, I replace the boolean with `gone_on_ask`, the number of the ask during which `gone` is raised, with zero meaning never. A boolean can only raise it on the first ask, whereas the interesting moment is also the second, when an empty answer is already held. A callback on each reply would be more general, but a number is enough and keeps the scripts easy to read. The existing test sets it to 1 and keeps its meaning.

The new test for this uses the 50 keys the page already has. With `gone_on_ask` at 1, the first reply is the empty answer at `s2`, and exactly one ask may be recorded. With it at 2, the answer at `s3` is the last and two asks are expected. The script always holds three replies, so a hold that ignored `gone` would go on to the message at `s4` and record three asks. Now the page's leaving is the only thing that can stop the loop.

For tokens, `ScriptedServer` gets a `token` member, and both `poll` and `hand_first_empty` take a token with `syt_ada` as the default. Calls that name no token keep sending the same request. I prefer this to removing the token comparison from the fetch, because that comparison proves the hold passes on the right credentials. The lambda parameter hides the new member just as it already does for `limits`, so the comment there has to name both.

The token test works in three steps. First each token is given an empty answer with 50 keys. The second token's must reach its page although the first has just been given the same count, and a shared count would hold it. Then the second token is given 49. An empty answer with 50 for the first token must still be held until a message comes, and one with 49 for the second must be held as well. A shared count of 49 would make the first token's 50 look new.

Next comes news on a later ask. I use a small table in which the first reply is always the ordinary empty answer at `s2`, followed by one of four answers: changed counts, an answer of more than 70,000 bytes, a section the program does not know, and an empty answer after 200 ms. Each must reach the page as it came, after exactly two asks. The hasty one matters most, because a server that is shutting down could otherwise be asked again and again in quick succession. I expect the implementation judges haste by the single ask and not by the whole poll, and that is worth checking when the tests run.

Counts that arrive on a later ask must also be remembered. If the page receives the answer at `s3` with 49 keys as the end of a held poll, the next poll's empty answer with 49 is no longer news. The test expects that next poll to go on until the message at `s5`. Without the record, the page would be woken by the empty answer at `s4`, which is the idle work the hold exists to avoid.

Positions deserve a check through the hold itself, since a homeserver's `next_batch` is an opaque string. With `s2 x&y` as the position, the second address must contain `since=s2%20x%26y` and still end in `timeout=30000`. If the hold pasted the raw text into the address, the ampersand would start a new parameter and the server would see only part of the position. Asserting the whole address also shows that the filter stays in place.

A failure after more than one empty answer needs its own case as well. With empty answers at `s2` and `s3` and then either a refused connection or a 502, the page should receive `s3`. A hold that kept the first empty answer would return `s2`, and with a single held answer the two behaviours look the same. I run both kinds of failure because one has no status at all and the other is a complete HTTP answer, and I expect three asks each time.

I considered adding cases for a body such as `[]` or a 401 on a later ask. The header does not settle whether the page should then get that answer or the empty one held before it, so a test would fix a decision that nobody has written down. I leave those out, and the rest follows from the documented behaviour. Everything runs on the fake clock, so covering minutes of polling needs no real waiting.

@@ -49,14 +49,17 @@
   // exact sums.
   std::chrono::steady_clock::time_point clock{};
   std::atomic_bool gone{false};
-  // Raises gone during the ask, as if the page had left while its poll was waiting.
-  bool gone_after_first = false;
+  // The ask, counted from one, during which gone is raised, as if the page had left while its poll
+  // was waiting. Zero: the page stays.
+  std::size_t gone_on_ask = 0;
+  // The token every ask has to carry.
+  std::string token = "syt_ada";
 
   SyncHold::Fetch fetch() {
-    // The returned function points back at this server, which must outlive its use. The parameter
-    // limits hides the member of that name, hence this-> below.
+    // The returned function points back at this server, which must outlive its use. The parameters
+    // token and limits hide the members of those names, hence this-> below.
     return [this](const std::string& url, const std::string& token, const FetchLimits& limits) -> std::expected<FetchedMedia, std::string> {
-      EXPECT_EQ(token, "syt_ada");
+      EXPECT_EQ(token, this->token);
       asked.push_back(url);
       this->limits.push_back(limits.time_limit);
       // An ask beyond the script fails the test and returns an error, since front() on an empty
@@ -70,7 +73,7 @@
       // An ask costs at most its own limit, so a reply slower than that moves the clock by the
       // limit alone.
       clock += std::min(reply.takes, limits.time_limit);
-      if (gone_after_first) gone = true;
+      if (asked.size() == gone_on_ask) gone = true;
       if (reply.fails) return std::unexpected(std::string("connection refused"));
       return FetchedMedia{.status = reply.status, .content_type = "application/json",
                           .body = std::vector<std::uint8_t>(reply.body.begin(), reply.body.end())};
@@ -83,9 +86,9 @@
 
 // wait is the server's long-poll time and also goes into the URL; time_limit is what the page
 // allows for the whole poll. The defaults give timeout=30000 and 90 s.
-SyncRequest poll(std::string since = "s1", milliseconds wait = 30s, bool full_state = false) {
+SyncRequest poll(std::string since = "s1", milliseconds wait = 30s, bool full_state = false, std::string token = "syt_ada") {
   return {.url = "https://hs.example/_matrix/client/v3/sync?filter=0&since=" + since + "&timeout=" + std::to_string(wait.count()),
-          .token = "syt_ada",
+          .token = token,
           .time_limit = wait + 60s,
           .wait = wait,
           .full_state = full_state};
@@ -98,14 +101,15 @@
   return std::string(answer->body.begin(), answer->body.end());
 }
 
-// The page was last given an empty answer with these counts.
-void hand_first_empty(SyncHold& hold) {
+// The page signed in with `token` was last given an empty answer with these counts.
+void hand_first_empty(SyncHold& hold, const std::string& token = "syt_ada") {
   // A server of its own, so the calling test's clock starts at zero and its list of asks holds
   // only its own. Afterwards the hold knows the counts the page has seen, which the tests below
   // need before an empty answer can be held.
   ScriptedServer server;
+  server.token = token;
   server.replies = {{30s, 200, empty_answer("s1")}};
-  auto first = hold.answer(poll("s0"), {}, server.fetch(), server.gone, server.now());
+  auto first = hold.answer(poll("s0", 30s, false, token), {}, server.fetch(), server.gone, server.now());
   ASSERT_EQ(body_of(first), empty_answer("s1")) << "the first empty answer for a token goes to the page";
 }
 
@@ -139,7 +143,10 @@
   EXPECT_EQ(body_of(answer), empty_answer("s4"));
   ASSERT_EQ(server.asked.size(), 3u);
   EXPECT_EQ(server.asked[2], "https://hs.example/_matrix/client/v3/sync?filter=0&since=s3&timeout=20000");
-  EXPECT_LE(server.clock - std::chrono::steady_clock::time_point{}, 90s + 30s);
+  // The shortened ask too may take all that is left of the page's time.
+  EXPECT_EQ(server.limits, (std::vector<milliseconds>{90s, 60s, 30s}));
+  // Two full waits and the shortened one, which is 10 s before the page would give up.
+  EXPECT_EQ(server.clock - std::chrono::steady_clock::time_point{}, 80s);
 }
 
 TEST(SyncHold, WhatThePageMustSeeGoesAtOnce) {
@@ -193,6 +200,87 @@
   EXPECT_EQ(body_of(hold.answer(poll("s2"), {}, server.fetch(), server.gone, server.now())), message_answer("s4"));
 }
 
+TEST(SyncHold, WhatThePageMustSeeEndsAPollAlreadyHeld) {
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  const std::string big = R"({"next_batch":"s3","padding":")" + std::string(70'000, 'x') + R"("})";
+  // The second ask of a poll is judged like the first: each of these goes to the page as it came.
+  const std::vector<Case> cases = {
+      {"new key counts", {30s, 200, empty_answer("s3", 49)}},
+      {"an answer too large to be an empty one", {30s, 200, big}},
+      {"a section this program does not know", {30s, 200, R"({"next_batch":"s3","org.example.new":{"x":1}})"}},
+      {"an empty answer that did not wait (a server stopping)", {200ms, 200, empty_answer("s3")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncHold hold;
+    hand_first_empty(hold);
+    ScriptedServer server;
+    server.replies = {{30s, 200, empty_answer("s2")}, c.reply};
+    auto answer = hold.answer(poll("s1"), {}, server.fetch(), server.gone, server.now());
+    EXPECT_EQ(body_of(answer), c.reply.body);
+    EXPECT_EQ(server.asked.size(), 2u);
+  }
+}
+
+TEST(SyncHold, CountsHandedAtTheEndOfAHeldPollAreRemembered) {
+  SyncHold hold;
+  hand_first_empty(hold);
+  ScriptedServer server;
+  server.replies = {{30s, 200, empty_answer("s2")}, {30s, 200, empty_answer("s3", 49)}};
+  ASSERT_EQ(body_of(hold.answer(poll("s1"), {}, server.fetch(), server.gone, server.now())), empty_answer("s3", 49));
+  // The page has the 49 now, so the same count is no news to its next poll.
+  server.replies = {{30s, 200, empty_answer("s4", 49)}, {1s, 200, message_answer("s5")}};
+  EXPECT_EQ(body_of(hold.answer(poll("s3"), {}, server.fetch(), server.gone, server.now())), message_answer("s5"));
+}
+
+TEST(SyncHold, EachTokenHasCountsOfItsOwn) {
+  SyncHold hold;
+  hand_first_empty(hold);
+  // The same counts went to the other token's page a moment ago; this one has seen none yet, and
+  // must be given its first empty answer all the same.
+  hand_first_empty(hold, "syt_work");
+  ScriptedServer work;
+  work.token = "syt_work";
+  work.replies = {{30s, 200, empty_answer("w2", 49)}};
+  ASSERT_EQ(body_of(hold.answer(poll("w1", 30s, false, "syt_work"), {}, work.fetch(), work.gone, work.now())),
+            empty_answer("w2", 49));
+  // The 49 is the second token's alone: 50 is still what the first one's page has.
+  ScriptedServer server;
+  server.replies = {{30s, 200, empty_answer("s2")}, {1s, 200, message_answer("s3")}};
+  EXPECT_EQ(body_of(hold.answer(poll("s1"), {}, server.fetch(), server.gone, server.now())), message_answer("s3"));
+  // And the first token's poll has not touched the second one's 49.
+  work.replies = {{30s, 200, empty_answer("w3", 49)}, {1s, 200, message_answer("w4")}};
+  EXPECT_EQ(body_of(hold.answer(poll("w2", 30s, false, "syt_work"), {}, work.fetch(), work.gone, work.now())),
+            message_answer("w4"));
+}
+
+TEST(SyncHold, ThePositionAskedFromIsEncoded) {
+  SyncHold hold;
+  hand_first_empty(hold);
+  ScriptedServer server;
+  // A position is whatever text the homeserver likes, and must reach it again whole.
+  server.replies = {{30s, 200, empty_answer("s2 x&y")}, {1s, 200, message_answer("s3")}};
+  auto answer = hold.answer(poll("s1"), {}, server.fetch(), server.gone, server.now());
+  EXPECT_EQ(body_of(answer), message_answer("s3"));
+  ASSERT_EQ(server.asked.size(), 2u);
+  EXPECT_EQ(server.asked[1], "https://hs.example/_matrix/client/v3/sync?filter=0&since=s2%20x%26y&timeout=30000");
+}
+
+TEST(SyncHold, AFailureAfterSeveralEmptyAnswersGivesThePageTheNewest) {
+  for (Reply failure : {Reply{1s, 0, "", true}, Reply{1s, 502, "bad gateway"}}) {
+    SyncHold hold;
+    hand_first_empty(hold);
+    ScriptedServer server;
+    server.replies = {{30s, 200, empty_answer("s2")}, {30s, 200, empty_answer("s3")}, failure};
+    auto answer = hold.answer(poll("s1"), {}, server.fetch(), server.gone, server.now());
+    EXPECT_EQ(body_of(answer), empty_answer("s3"));
+    EXPECT_EQ(server.asked.size(), 3u);
+  }
+}
+
 TEST(SyncHold, AFailureAfterAnEmptyAnswerGivesThePageThatAnswer) {
   // Two kinds of failure, no connection at all and an HTTP error status, must be treated alike
   // once an empty answer is held.
@@ -219,11 +307,26 @@
   }
 }
 
+TEST(SyncHold, AnEmptyAnswerIsNotAskedOnFromOnceThePageHasGone) {
+  // The counts are those the page has, so its leaving alone can end the poll: during the first
+  // ask, or during the second, with an empty answer already held.
+  for (std::size_t last : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(last));
+    SyncHold hold;
+    hand_first_empty(hold);
+    ScriptedServer server;
+    server.gone_on_ask = last;
+    server.replies = {{30s, 200, empty_answer("s2")}, {30s, 200, empty_answer("s3")}, {1s, 200, message_answer("s4")}};
+    hold.answer(poll("s1"), {}, server.fetch(), server.gone, server.now());
+    EXPECT_EQ(server.asked.size(), last);
+  }
+}
+
 TEST(SyncHold, NothingIsAskedAgainOnceThePageHasGone) {
   SyncHold hold;
   hand_first_empty(hold);
   ScriptedServer server;
-  server.gone_after_first = true;
+  server.gone_on_ask = 1;
   server.replies = {{30s, 200, empty_answer("s2", 49)}};
   hold.answer(poll("s1"), {}, server.fetch(), server.gone, server.now());
   EXPECT_EQ(server.asked.size(), 1u);
